The assembly of primitives in the vertex pipeline is hard to follow and risky to change. One long switch holds the vertex handling for nine of the ten primitive types, while the closing line of a line loop and the drawing of a polygon sit in the glEnd handler and rely on slot conventions set elsewhere. Quads and quad strips each save and restore edge flags by hand. Please reorganise this so that each primitive type's rules can be read in one place, including what glEnd completes. Nothing drawn may change: same primitives, vertex order, edge flags and held vertices.

Today `glAssemble` is a single switch in which nearly every case carries its own drawing, its own slot handling and its own return value. `glopEnd` then holds a second set of rules, selected by testing `begin_mode` again. To understand a line loop or a polygon, I have to read both functions and combine them myself.

The line loop shows the problem best. When `n` is 1, the shared case for `GL_LINE_LOOP` and `GL_LINE_STRIP` copies `v[0]` into `v[2]`, and a comment there says slot 2 is for the closing line. The code that uses the copy is in `glopEnd`, which draws from `&v[0]` to `&v[2]`. The bare index 2 is an agreement between two functions, and only comments connect them.

The edge flags are the second awkward point. `GL_QUADS` saves the flag of `v[2]`, clears it, draws and puts it back. `GL_QUAD_STRIP` does the same for `v[1]` and again for `v[2]`. These are three copies of one idea: this triangle has an edge that is a diagonal of the quad, so no polygon mode may draw it. If a later change forgets one restore, `GL_LINE` mode silently loses an outline edge.

The bookkeeping of the open primitive is scattered as well. `glopBegin` sets `in_begin`, `begin_mode`, `vertex_index` and `pending_vertices` itself, `glopEnd` clears `in_begin`, and `glVertexOp` and `glVertexCachedOp` both end with the same statement that passes `pending_vertices + 1` to `glAssemble` and stores the result.

My plan is one small function per primitive type, named `assemble_` plus the type, and a `close_` function for the two types that glEnd completes. The assemble functions share one contract: they take the buffer and the number of vertices held including the new one, draw what is complete, and return the number still held. The line loop's copy and its closing line then sit next to each other, and slot 2 gets the name `kLoopFirstSlot`.

`glAssemble` itself has to stay with its present signature, because the batch path for array ranges calls it with its own held count and stores the result. It becomes a plain dispatcher. I keep the switch rather than a table of function pointers indexed by mode: `glAssemble` has a default case for unlisted types, and a table would need a separate range check to give them the same treatment. The compiler can also still inline the small functions into the switch.

For the flags, a helper `draw_with_inner_edge` takes the three corners plus the corner where the inner edge starts. It clears that corner's flag for the duration of one `glDrawTriangle` and restores it. It covers the first half of a quad and both halves of a quad strip cell.

The second half of a quad in `GL_QUADS` is different. Today the flag of `v[0]` is cleared before that draw and not restored, and slot 0 is free afterwards because the case returns 0. I could restore it for symmetry, but then the vertex buffer would end in a different state than it does now. The array path probably relies on slots ending as single vertices leave them, so I keep the plain clear and say in a comment why no restore is needed.

The same caution applies to line strips. They share the loop's case, so they also copy their first vertex into slot 2 although no closing line follows. Skipping that copy would save a little work, but it would leave other contents in the slot, and a later primitive that changes state between its vertices could possibly read old fields from it. This work is about structure, so strips keep the copy.

As an example, take a line loop with V0, V1 and V2. Under the present lines V0 arrives with `n` equal to 1 and is copied to slot 2. V1 draws V0-V1 and moves to slot 0, and V2 draws V1-V2 and moves to slot 0. At glEnd `vertex_index` is 3, which is greater than 2, so slot 0 to slot 2 draws V2-V0. Under the new lines `assemble_line_strip` makes the same copy and the same two draws, and `close_line_loop` passes its test of `vertex_index <= 2` and draws V2-V0. With only V0 and V1, `vertex_index` is 2 and neither form draws a closing line.

The triangle strip needs care because its slots form a ring. When the fourth vertex comes, `vertex_index` is 4 and `n` is 1, so the present code draws slots 2, 1, 0 and returns 1. The new function returns early only while `vertex_index` is below 3, draws the same order for an even index, and returns `n == 3 ? 0 : n`, which is again 1. For the third vertex both forms draw slots 0, 1, 2 and return 0.

For a polygon I move the loop as it stands, including its order from the last vertex down to 2. With four vertices it draws (V3, V0, V2) and then (V2, V0, V1). V0 has flag 0 in the first triangle and its own flag in the second, and V2 is cleared before the second. Only the guard is phrased the other way round, as an early return below three vertices. `in_begin` is still cleared after all closing draws, so code that runs during them sees the primitive as open, as it does now.

The failed checks stay in `glopBegin` and `glopEnd`, ahead of the new helpers. Their reports probably carry the handler's signature, and tests pin such texts, so moving the checks into `open_primitive` or `close_primitive` would risk changing them for no benefit.

Since results must not move, the existing tests are the main safety net. Worth pinning in addition are line loops of two and three vertices, a triangle strip of at least five vertices to go round the ring, and a quad and a two-cell quad strip in `GL_LINE` mode with mixed edge flags, so that a missing restore would show as a lost outline edge. A four-vertex polygon in `GL_LINE` mode with V0's flag off checks that V0's flag is honoured only on the edge from V0 to V1.

@@ -2,6 +2,9 @@
 // (see gl_vertex_pipeline.h). The stages of one vertex are in gl_vertex_stages.cpp, the route of
 // a triangle through rejection and clipping in gl_clip.cpp, its facing and drawers in
 // gl_triangle_draw.cpp.
+// The rules of each primitive type stand together: an assemble_ function for the vertices as they
+// come and, for the types that glEnd completes, a close_ function. glAssemble and glopEnd only
+// choose among them.
 #include "gl/gl_vertex_pipeline.h"
 
 #include <GL/gl.h>
@@ -23,6 +26,8 @@
 // Depth range of the window z: the 16-bit depth with 14 further fraction bits.
 constexpr int32_t kDepthRange = 1 << 30;
 constexpr int32_t kDepthOffset = 16384;
+// The slot of the vertex buffer that keeps a line loop's first vertex for its closing line.
+constexpr int32_t kLoopFirstSlot = 2;
 
 // The derived matrix of the lighting state and the texture matrix's activity.
 void refresh_derived_matrices(GLContext* c) {
@@ -72,6 +77,19 @@
   return &c->vertices[n];
 }
 
+// Opens a primitive of the type: no vertex given to it yet, none held.
+void open_primitive(GLContext* c, int32_t mode) {
+  c->in_begin = 1;
+  c->begin_mode = mode;
+  c->vertex_index = 0;
+  c->pending_vertices = 0;
+}
+
+// Hands the vertex just made in the slot new_vertex gave to the assembly.
+void assemble_new_vertex(GLContext* c) {
+  c->pending_vertices = glAssemble(c, c->pending_vertices + 1);
+}
+
 // What start_vertex and finish_vertex write into a vertex, copied from one they made under the
 // same state (the other fields keep what they held, as they do when the vertex is made).
 void copy_made_vertex(const GLContext* c, GLPipelineVertex* v, const GLPipelineVertex& m) {
@@ -96,6 +114,114 @@
          in.color_raster[0] == c->cur_color_raster[0] &&
          in.color_raster[1] == c->cur_color_raster[1] &&
          in.color_raster[2] == c->cur_color_raster[2];
+}
+
+// The primitive types. An assemble_ function takes the vertex buffer v and the number n of
+// vertices held in it, the new one included; it draws what the new vertex completes and returns
+// the number held afterwards, which is the slot of the next vertex. A close_ function draws what
+// only glEnd completes.
+
+int32_t assemble_lines(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (n != 2) return n;
+  glDrawLine(c, &v[0], &v[1]);
+  return 0;
+}
+
+// Line strip and line loop: slot 0 holds the vertex before the new one.
+int32_t assemble_line_strip(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (n == 1) v[kLoopFirstSlot] = v[0];
+  if (n != 2) return n;
+  glDrawLine(c, &v[0], &v[1]);
+  v[0] = v[1];
+  return 1;
+}
+
+// The loop's line from the last vertex (slot 0) back to the first; two vertices have none.
+void close_line_loop(GLContext* c, GLPipelineVertex* v) {
+  if (c->vertex_index <= 2) return;
+  glDrawLine(c, &v[0], &v[kLoopFirstSlot]);
+}
+
+int32_t assemble_triangles(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (n != 3) return n;
+  glDrawTriangle(c, &v[0], &v[1], &v[2]);
+  return 0;
+}
+
+// The three slots form a ring; every other triangle is turned round to keep the facing.
+int32_t assemble_triangle_strip(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (c->vertex_index < 3) return n;
+  if ((c->vertex_index & 1) == 0) {
+    glDrawTriangle(c, &v[2], &v[1], &v[0]);
+  } else {
+    glDrawTriangle(c, &v[0], &v[1], &v[2]);
+  }
+  return n == 3 ? 0 : n;
+}
+
+// Slot 0 holds the fan's centre, slot 1 the vertex before the new one.
+int32_t assemble_triangle_fan(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (n != 3) return n;
+  glDrawTriangle(c, &v[0], &v[1], &v[2]);
+  v[1] = v[2];
+  return 2;
+}
+
+// Draws the triangle with the edge that starts at its corner `from` as an inner edge, which no
+// polygon mode draws; the corner has its own edge flag again afterwards.
+void draw_with_inner_edge(GLContext* c, GLPipelineVertex* p0, GLPipelineVertex* p1,
+                          GLPipelineVertex* p2, GLPipelineVertex* from) {
+  const int32_t own_flag = from->edge_flag;
+  from->edge_flag = 0;
+  glDrawTriangle(c, p0, p1, p2);
+  from->edge_flag = own_flag;
+}
+
+// The diagonal V0-V2 is an inner edge of both halves; V2-V3 keeps V2's own flag.
+int32_t assemble_quads(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (n != 4) return n;
+  draw_with_inner_edge(c, &v[0], &v[1], &v[2], &v[2]);
+  // V0 is drawn for the last time: its own flag need not come back.
+  v[0].edge_flag = 0;
+  glDrawTriangle(c, &v[0], &v[2], &v[3]);
+  return 0;
+}
+
+// The quad's outline is V0-V1, V1-V3, V3-V2 and V2-V0, each with its first corner's flag; the
+// diagonal V1-V2 is an inner edge of both halves. V2 and V3 begin the next quad.
+int32_t assemble_quad_strip(GLContext* c, GLPipelineVertex* v, int32_t n) {
+  if (n != 4) return n;
+  draw_with_inner_edge(c, &v[0], &v[1], &v[2], &v[1]);
+  draw_with_inner_edge(c, &v[1], &v[3], &v[2], &v[2]);
+  v[0] = v[2];
+  v[1] = v[3];
+  return 2;
+}
+
+// The polygon's vertices, all held until now, as a fan round V0.
+void close_polygon(GLContext* c, GLPipelineVertex* v) {
+  if (c->vertex_index < 3) return;
+  // The fan's triangle (Vi, V0, Vi-1) holds the outline edge from Vi-1 to Vi. Its edge from Vi
+  // to V0 is the closing edge only for the last vertex, and the one from V0 to Vi-1 the first
+  // edge only for i = 2; the others are inner edges, drawn by no polygon mode.
+  const int32_t last = c->vertex_index - 1;
+  const int32_t v0_flag = v[0].edge_flag;
+  for (int32_t i = last; i >= 2; --i) {
+    // Vi's own edge, to Vi+1, belonged to the triangle drawn before.
+    if (i != last) v[i].edge_flag = 0;
+    v[0].edge_flag = i == 2 ? v0_flag : 0;
+    glDrawTriangle(c, &v[i], &v[0], &v[i - 1]);
+  }
+}
+
+// Draws what the end of the open primitive completes, then closes it.
+void close_primitive(GLContext* c) {
+  switch (c->begin_mode) {
+    case GL_LINE_LOOP: close_line_loop(c, c->vertices); break;
+    case GL_POLYGON: close_polygon(c, c->vertices); break;
+    default: break;
+  }
+  c->in_begin = 0;
 }
 
 }  // namespace
@@ -125,10 +251,7 @@
 
 void glopBegin(GLContext* c, GLParam* p) {
   gl_check(c->in_begin == 0, kCheckOpBeginOutside);
-  c->in_begin = 1;
-  c->begin_mode = p[1].i;
-  c->vertex_index = 0;
-  c->pending_vertices = 0;
+  open_primitive(c, p[1].i);
   // Vertices cached since the change (inside the primitive before) were made under the derived
   // matrices or viewport mapping this replaces.
   if (c->matrices_changed || c->viewport.changed) glEndVertexCacheGeneration(c);
@@ -157,7 +280,7 @@
   if (v == nullptr) return;
   v->object_pos = glVec4Make(x, y, z, w);
   glMakeVertex(c, v);
-  c->pending_vertices = glAssemble(c, c->pending_vertices + 1);
+  assemble_new_vertex(c);
 }
 
 void glVertexCachedOp(GLContext* c, sll x, sll y, sll z, sll w) {
@@ -202,7 +325,7 @@
     entry.vertex = *v;
     c->vertex_cache_used = 1;
   }
-  c->pending_vertices = glAssemble(c, c->pending_vertices + 1);
+  assemble_new_vertex(c);
 }
 
 void glopArrayElement(GLContext* c, GLParam* p) {
@@ -216,75 +339,14 @@
   GLPipelineVertex* v = c->vertices;
   switch (c->begin_mode) {
     case GL_POINTS: glDrawPoint(c, &v[0]); return 0;
-    case GL_LINES:
-      if (n == 2) {
-        glDrawLine(c, &v[0], &v[1]);
-        return 0;
-      }
-      return n;
+    case GL_LINES: return assemble_lines(c, v, n);
     case GL_LINE_LOOP:
-    case GL_LINE_STRIP:
-      // Slot 2 keeps the first vertex for the loop's closing line.
-      if (n == 1) {
-        v[2] = v[0];
-      } else if (n == 2) {
-        glDrawLine(c, &v[0], &v[1]);
-        v[0] = v[1];
-        return 1;
-      }
-      return n;
-    case GL_TRIANGLES:
-      if (n == 3) {
-        glDrawTriangle(c, &v[0], &v[1], &v[2]);
-        return 0;
-      }
-      return n;
-    case GL_TRIANGLE_STRIP:
-      // The three slots form a ring; every other triangle is turned round to keep the facing.
-      if (c->vertex_index >= 3) {
-        if (n == 3) n = 0;
-        if ((c->vertex_index & 1) == 0) {
-          glDrawTriangle(c, &v[2], &v[1], &v[0]);
-        } else {
-          glDrawTriangle(c, &v[0], &v[1], &v[2]);
-        }
-      }
-      return n;
-    case GL_TRIANGLE_FAN:
-      if (n == 3) {
-        glDrawTriangle(c, &v[0], &v[1], &v[2]);
-        v[1] = v[2];
-        return 2;
-      }
-      return n;
-    case GL_QUADS:
-      // The diagonal V0-V2 is an inner edge of both halves; V2-V3 keeps V2's own flag.
-      if (n == 4) {
-        const int32_t v2_flag = v[2].edge_flag;
-        v[2].edge_flag = 0;
-        glDrawTriangle(c, &v[0], &v[1], &v[2]);
-        v[2].edge_flag = v2_flag;
-        v[0].edge_flag = 0;
-        glDrawTriangle(c, &v[0], &v[2], &v[3]);
-        return 0;
-      }
-      return n;
-    case GL_QUAD_STRIP:
-      // The quad's outline is V0-V1, V1-V3, V3-V2 and V2-V0, each with its first corner's flag;
-      // the diagonal V1-V2 is an inner edge of both halves.
-      if (n == 4) {
-        const int32_t v1_flag = v[1].edge_flag, v2_flag = v[2].edge_flag;
-        v[1].edge_flag = 0;
-        glDrawTriangle(c, &v[0], &v[1], &v[2]);
-        v[1].edge_flag = v1_flag;
-        v[2].edge_flag = 0;
-        glDrawTriangle(c, &v[1], &v[3], &v[2]);
-        v[2].edge_flag = v2_flag;
-        v[0] = v[2];
-        v[1] = v[3];
-        return 2;
-      }
-      return n;
+    case GL_LINE_STRIP: return assemble_line_strip(c, v, n);
+    case GL_TRIANGLES: return assemble_triangles(c, v, n);
+    case GL_TRIANGLE_STRIP: return assemble_triangle_strip(c, v, n);
+    case GL_TRIANGLE_FAN: return assemble_triangle_fan(c, v, n);
+    case GL_QUADS: return assemble_quads(c, v, n);
+    case GL_QUAD_STRIP: return assemble_quad_strip(c, v, n);
     default:
       // GL_POLYGON (drawn at glEnd) and unlisted types collect their vertices.
       return n;
@@ -293,24 +355,7 @@
 
 void glopEnd(GLContext* c, GLParam*) {
   gl_check(c->in_begin == 1, kCheckOpEndInside);
-  GLPipelineVertex* v = c->vertices;
-  if (c->begin_mode == GL_LINE_LOOP && c->vertex_index > 2) {
-    // From the last vertex (slot 0) back to the first (kept in slot 2).
-    glDrawLine(c, &v[0], &v[2]);
-  } else if (c->begin_mode == GL_POLYGON && c->vertex_index >= 3) {
-    // The fan's triangle (Vi, V0, Vi-1) holds the outline edge from Vi-1 to Vi. Its edge from Vi
-    // to V0 is the closing edge only for the last vertex, and the one from V0 to Vi-1 the first
-    // edge only for i = 2; the others are inner edges, drawn by no polygon mode.
-    const int32_t last = c->vertex_index - 1;
-    const int32_t v0_flag = v[0].edge_flag;
-    for (int32_t i = last; i >= 2; --i) {
-      // Vi's own edge, to Vi+1, belonged to the triangle drawn before.
-      if (i != last) v[i].edge_flag = 0;
-      v[0].edge_flag = i == 2 ? v0_flag : 0;
-      glDrawTriangle(c, &v[i], &v[0], &v[i - 1]);
-    }
-  }
-  c->in_begin = 0;
+  close_primitive(c);
 }
 
 void glUpdateViewport(GLContext* c) {
